Captions on captioned toggle buttons, tabs and check boxes still wrap when they are too wide. The second line falls outside a widget that is one line high, and a check box caption can also run past the right edge. A long slider number has the same trouble in its column. Keep these texts on one line within their room. Shorten a caption so that its beginning stays readable, give up padding blanks before letters, and show the whole caption under the mouse when letters are missing. Round the slider number more coarsely as needed. Texts that fit should read as they do now.

The panel editor's labels already deal with a caption that is wider than its room: pnl_label::draw shortens it through pnl_label_shown_text, draws it unwrapped and puts the whole caption into ui_tooltip_text under the mouse. The toggle button, the tab and the check box do none of this. They hand their caption to the caption helper with a wrap width, and OGL_draw_string then starts a second row as soon as the text is wider. The toggle captions are translated interface words, so a longer language is enough to cause it.

A second row does not help here. OGL_draw_string sets each further row 10 points lower, so a tab caption whose first row stands at mid_y(b) - 3 has its second at mid_y(b) - 13, and the toggle button goes from mid_y(b) - 7 to mid_y(b) - 17. On a widget that is one line high, that row lies at or below the bottom edge, where the clip probably cuts it. The user sees the first words and no sign that more follow.

The check box has an additional error in its arithmetic. Its caption starts at b.left + image_w(image) + 3, yet its wrap width is b.right - b.left - 3, which does not subtract the image. A caption can therefore count as fitting while it runs past the right edge by as much as the image's width.

Take a check box with bounds from 0 to 80, an image 20 points wide and a caption 70 points wide. The caption starts at 23 and the present wrap width is 77, so 70 passes as fitting and the text ends at 93, which is 13 points outside the bounds. With the room measured from the caption's own start to b.right, it is 57. The caption is then shortened to at most 57 points, and the whole text appears as the tooltip while the mouse is over the box.

The obvious move is to reuse pnl_label_shown_text for all of them, but it keeps the end of the text. That is right for a dataref or a path, whose end tells it from its neighbours. The captions of buttons and options are ordinary words, and their beginning usually says the most. BTN_fit_text_middle from gui/butn.h keeps as much of the start as fits and also some of the end, so I use that for the three clickable widgets and leave the label's rule alone.

Padding needs separate care. The editor screen passes toggle captions such as "Instrument List" with six blanks behind it and "Hierarchy" with ten blanks before it, evidently to push the words off the centre of the button. If the room is short, these blanks must not survive at the cost of letters. So fitted_words first removes blanks from the ends, one at a time, and stops as soon as the rest fits, which keeps as much of the shift as there is room for. Only when no outer blank is left does it cut into the words.

For the same reason, the tooltip must not depend on a plain comparison of the shown text with the caption. A caption that lost only padding is still fully readable, and a tooltip repeating it would be noise. clickable_caption compares both texts without their outer blanks and sets ui_tooltip_text only when they differ, which means that letters are missing. The tooltip text is the caption without its padding.

One trap is the widget that gets exactly the size it asks for. desired_size reports whole points, while OGL_string_width returns a float, so a fraction of a point is lost between them. For the toggle and the tab, the margins around the text probably absorb it. For the check box, the corrected room has no slack: a caption 70.6 points wide with a 20-point image would ask for 93 points and get a room of 70. A strict comparison would shorten it at its natural size. fits_room therefore drops the fraction of the measured width, so 70 against 70 fits and the caption is drawn whole.

I prefer this tolerance to rounding the requested sizes up. A larger request would move the neighbours in the tool bars, and nobody asks for a different layout. The cost is that a caption may exceed its room by less than one point.

The slider's number belongs to the same problem, but shortening it like words would be wrong, because a number with its middle missing is worthless. It is written with "%.2f" and drawn with a wrap width of value_width - 5, which is 45 for the editor's preview slider with its column of 50. The sensible thing to give up is precision: two decimals, then one, then none, and finally the two significant digits of "%.2g", which switch to an exponent for large values. In a very narrow column even that last form can be too wide, but the order of magnitude is the best that is left to show there.

As an example, assume that each character is 6 points wide. A value of 12345.678 gives "12345.68" today, which is 48 points against a room of 45, so it does not fit on the row. With the new rule it becomes "12345.7" at 42 points. A value of 0.5 still reads "0.50", because the first format already fits. Only the displayed text gets coarser: slider_number takes the value by copy, and the target keeps its full precision.

After this, no user of the caption helper wants wrapping any more. I therefore take the wrap parameter out and let the helper always pass 9999, the value the label already uses for no wrap width. The label's call loses that argument and otherwise behaves as before, including its tooltip condition. One consequence is that a line end inside a caption no longer starts a new row but is drawn as a box. The captions the editor screen passes to its toggles, tabs and check box are single lines, so this should not show anywhere.

The comment above pnl_toggle_button::draw says that a captioned button shows neither hover nor tooltip. The tooltip handed to the constructor indeed stays unused in that case, but the caption itself can now appear under the mouse, so the comment has to say that. The same distinction holds for the tab and the check box, whose headers describe their tooltip as kept and not shown: that remains true, since only the caption is displayed.

Tests can pin this down through OGL_drawn_lines and ui_tooltip_text. A check box at its own desired size draws its full caption and leaves the tooltip alone, while a narrower one draws a single shorter line that ends within the bounds and sets the tooltip when the mouse is over it. A padded toggle caption whose words fit but whose blanks do not should lose only blanks and set no tooltip. For the slider, 0.5 in a column of 50 should still draw "0.50", and a value too wide for two decimals should draw one line with fewer.

@@ -26,12 +26,65 @@
 int image_w(const std::string& image) { return image.empty() ? 0 : interface_texture_width(image); }
 int image_h(const std::string& image) { return image.empty() ? 0 : interface_texture_height(image); }
 
-// A caption in skin colour `colour`; align 0 left, 1 centred.
-void caption(int colour, float x, float y, const std::string& text, float wrap, int align)
+// A caption in skin colour `colour` on one line, never wrapped (9999: no wrap width), as the widgets
+// are one line high; align 0 left, 1 centred.
+void caption(int colour, float x, float y, const std::string& text, int align)
 {
     if (text.empty()) return;
     ui_palette_color(colour);
-    OGL_draw_string(skin_palette_entry, x, y, text, wrap, 0, align, 1);
+    OGL_draw_string(skin_palette_entry, x, y, text, 9999, 0, align, 1);
+}
+
+// Whether a text takes no more than `room` points on one line. The desired sizes are cut to whole
+// points, so a fraction of a point is not held against the text: a widget that gets the size it
+// asked for shows its caption whole.
+bool fits_room(const std::string& text, float room) { return fl(static_cast<int>(OGL_string_width(text))) <= room; }
+
+// A caption without the blanks that pad it at either end.
+std::string without_padding(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a caption of interface words shows in `room` points. The padding goes first, one blank at a
+// time, since it only shifts the words; then the middle of the words. Their start stays readable,
+// where a label keeps the end that tells a dataref or a path apart.
+std::string fitted_words(const std::string& text, float room)
+{
+    std::string shown = text;
+    while (!shown.empty() && !fits_room(shown, room)) {
+        if (shown.back() == ' ') shown.pop_back();
+        else if (shown.front() == ' ') shown.erase(0, 1);
+        else return BTN_fit_text_middle(shown, room);
+    }
+    return shown;
+}
+
+// The caption of a widget with bounds b that the user clicks, fitted to `room` points. Once letters
+// are missing the whole caption is the tooltip under the mouse; lost padding alone needs none.
+void clickable_caption(const gui_rect& b, int colour, float x, float y, const std::string& text, float room,
+                       int align)
+{
+    const std::string shown = fitted_words(text, room);
+    caption(colour, x, y, shown, align);
+    const std::string whole = without_padding(text);
+    if (without_padding(shown) != whole && pnl_mouse_over(b)) ui_tooltip_text = whole;
+}
+
+// A slider's number with two decimals, or rounded more coarsely when it is wider than `room`: a cut
+// number would read as another one. The last form has two significant digits and, for a large
+// value, an exponent.
+std::string slider_number(float value, float room)
+{
+    const double v = static_cast<double>(value);
+    char text[64];
+    plat::snprintf_c(text, sizeof text, "%.2f", v);
+    if (!fits_room(text, room)) plat::snprintf_c(text, sizeof text, "%.1f", v);
+    if (!fits_room(text, room)) plat::snprintf_c(text, sizeof text, "%.0f", v);
+    if (!fits_room(text, room)) plat::snprintf_c(text, sizeof text, "%.2g", v);
+    return text;
 }
 
 // Tests the point handed over with a mouse event, edges included, whereas pnl_mouse_over reads the
@@ -122,9 +175,9 @@
     if (!image.empty())
         draw_interface_image(image, fl(b.left) + p, fl(b.bottom), fl(b.left) + p + thumb, fl(b.top), 1, 1, 3, 2, 1, 1);
     if (value_width > 0) {
-        char text[64];
-        plat::snprintf_c(text, sizeof text, "%.2f", static_cast<double>(value));
-        caption(3, fl(b.right) - value_width + 5, mid_y(b) - 3, text, value_width - 5, 0);
+        // The number stands 5 points into its column and has the rest of it as room.
+        const float room = value_width - 5;
+        caption(3, fl(b.right) - room, mid_y(b) - 3, slider_number(value, room), 0);
     }
 }
 
@@ -147,7 +200,7 @@
 
 // The image layout depends on the caption. Without one there are three rows, off, hover and on,
 // with on winning over hover. With one there are two rows, off and on, and neither hover nor
-// tooltip is shown.
+// `tooltip` is shown; under the mouse only a caption that had to be shortened shows, whole.
 void pnl_toggle_button::draw(const gui_rect& b, const gui_rect&)
 {
     if (caption.empty()) {
@@ -160,7 +213,7 @@
     }
     if (!image.empty())
         draw_interface_image(image, fl(b.left), fl(b.bottom), fl(b.right), fl(b.top), 0, on() ? 1 : 0, 1, 2, 1, 1);
-    ::caption(on() ? 1 : 3, mid_x(b), mid_y(b) - 7, caption, fl(b.right - b.left - 6), 1);
+    clickable_caption(b, on() ? 1 : 3, mid_x(b), mid_y(b) - 7, caption, fl(b.right - b.left - 6), 1);
 }
 
 int pnl_toggle_button::mouse_down(const gui_rect&, int, int, int)
@@ -258,10 +311,9 @@
 void pnl_label::draw(const gui_rect& b, const gui_rect&)
 {
     if (!image.empty()) draw_interface_image_mode(image, image_mode, fl(b.left), fl(b.bottom), fl(b.right), fl(b.top));
-    // One line, never wrapped (9999: no wrap width); a shortened caption
-    // shows whole under the mouse.
+    // A shortened caption shows whole under the mouse.
     const float room = fl(b.right - b.left);
-    ::caption(3, mid_x(b), mid_y(b) - 3, pnl_label_shown_text(caption, room), 9999, 1);
+    ::caption(3, mid_x(b), mid_y(b) - 3, pnl_label_shown_text(caption, room), 1);
     if (!caption.empty() && OGL_string_width(caption) > room && pnl_mouse_over(b)) ui_tooltip_text = caption;
 }
 
@@ -296,7 +348,7 @@
     const bool selected = shared && *shared == value;
     if (!image.empty())
         draw_interface_image(image, fl(b.left), fl(b.bottom), fl(b.right), fl(b.top), 0, selected ? 2 : 1, 1, 3, 3, 1);
-    ::caption(selected ? 2 : 3, mid_x(b), mid_y(b) - 3, caption, fl(b.right - b.left - 3), 1);
+    clickable_caption(b, selected ? 2 : 3, mid_x(b), mid_y(b) - 3, caption, fl(b.right - b.left - 3), 1);
 }
 
 // Clicking the tab already selected notifies nobody, though the click is still taken.
@@ -333,7 +385,9 @@
     const bool on = flag && *flag != 0;
     if (!image.empty())
         draw_interface_image(image, fl(b.left), fl(b.bottom), fl(b.right), fl(b.top), 0, on ? 1 : 0, 1, 2, 0, 1);
-    ::caption(3, fl(b.left + image_w(image) + 3), mid_y(b) - 3, caption, fl(b.right - b.left - 3), 0);
+    // The room runs from the caption's own start to the right edge, so the image is not part of it.
+    const int start = b.left + image_w(image) + 3;
+    clickable_caption(b, 3, fl(start), mid_y(b) - 3, caption, fl(b.right - start), 0);
 }
 
 int pnl_checkbox::mouse_down(const gui_rect&, int, int, int)
